The desktop entries test handles missing parts badly. If an entry file, a group or a key it looks up is absent, the lookup throws. The test then ends without naming that group or key, and the remaining entries go unchecked. Mismatches are labelled only with the group, which three of the four entries share. Worse, the Dolphin entry can lose its plain "open in the window" action and still pass, as long as one preset has two actions. Missing groups and keys should be reported by file and name, and a missing plain action should fail the test.

The test reads four entries and looks up their values with chained `at()` calls on nested maps. `ReadEntry` reports a file it cannot open through `EXPECT_TRUE(in) << path`, but it carries on and returns an empty map. The first `at(group)` on that map throws `std::out_of_range`. GoogleTest by default turns the exception into a failure, but the test body ends there. The exception text probably says little more than that a map lookup failed.

Take a build where the thunar file is missing. Today the path is printed once, then the second pass of the loop throws at `entry->at("Desktop Entry")`, so neither the nemo nor the dolphin entry is compared. A file that exists but has no `Exec` key is worse: nothing names the file or the key. With a lookup that reports instead of throwing, the thunar case yields the path, then "no group [Desktop Entry]" for `MimeType` and again for `Exec`, and the loop goes on to nemo and dolphin.

The second weakness is a false pass. The Dolphin part requires one action more than there are built-in presets, skips any action whose `Exec` is `imbrix %F`, and finally requires as many distinct preset names as there are presets. Nothing records whether the skipped case ever happens. Suppose there are two presets, A and B, and the actions run A, A and B. The action count is 3, which equals 2 + 1, and the set holds A and B, so its size is 2. Both checks hold although no plain action exists. Counting the plain actions gives 0 where 1 is expected, and the test fails.

For the lookup I want the message to carry the file's path, so `Entry` becomes a small struct with the path beside its groups. Passing the path as an extra argument to each lookup would also work, but the loop would then need a fourth tuple element, and a path could be paired with the wrong entry. With the path inside the entry, the loop's comparisons can print it too. That matters because "Desktop Entry" is the group of the desktop, thunar and dolphin files alike, so the present `<< group` does not tell them apart.

I considered making `ReadEntry` fatal for a missing file. It returns a value, so `ASSERT_TRUE` does not compile inside it, and stopping early would still hide the state of the other entries. It would also do nothing for a file that is present but lacks a group or key. A non-fatal `ADD_FAILURE` in the lookup covers all three cases, and returning an empty string lets the existing comparisons run. The price is a second failure from the comparison itself, which is harmless because the first one already names the cause.

The empty string has to be safe wherever it flows. For `Actions`, `Split` gives an empty list, and the `ASSERT_EQ` on the count stops the test, because the expected count is at least 1. For an action's `Exec`, the `ASSERT_TRUE` on `starts_with` fails before any `substr` arithmetic. For `Icon`, `Name`, `Selection` and the media types, the expected values are not empty in any sensible build, and the lookup has already recorded a failure in any case. No missing part can therefore turn into a pass. Since the lookup returns by value, `exec` becomes a plain `const std::string` instead of a reference into the map.

For the plain action I only count; I do not pin its position. The comment above the action list says it comes first, but a check on order is a separate demand, and the gap here is its absence. Exactly one is the right number: with one action more than presets and every preset present, there is room for just one plain action.

The existing expectations keep their expected values, so correct entries should still pass. The comment on `ReadEntry` that says later `at()` calls throw becomes false and has to describe the new behaviour. To confirm the change, it is worth checking by hand that removing a key from a built entry names that file and key, and that swapping the plain action for a second copy of a preset's action fails on the new count.

@@ -14,16 +14,19 @@
 namespace imbrix {
 namespace {
 
-// group -> key -> value, as a desktop entry holds them.
-using Entry = std::map<std::string, std::map<std::string, std::string>>;
+// A desktop entry: the file it was read from, and its group -> key -> value.
+struct Entry {
+  std::string Path;
+  std::map<std::string, std::map<std::string, std::string>> Groups;
+};
 
 // Parses a desktop-entry file into groups of keys; lines before any header go under the empty
 // group name, and a repeated key overwrites the earlier one. A missing file only fails an
-// expectation and returns an empty map, so the at() calls that follow throw.
+// expectation and returns an entry without groups, in which ValueOf then finds nothing.
 Entry ReadEntry(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
-  Entry entry;
+  Entry entry{path, {}};
   std::string line, group;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -36,9 +39,26 @@
     const std::size_t equals = line.find('=');
     EXPECT_NE(equals, std::string::npos) << path << ": " << line;
     // Only the first '=' splits, so a value may itself contain '='.
-    if (equals != std::string::npos) entry[group][line.substr(0, equals)] = line.substr(equals + 1);
+    if (equals != std::string::npos)
+      entry.Groups[group][line.substr(0, equals)] = line.substr(equals + 1);
   }
   return entry;
+}
+
+// The value of a group's key. A missing group or key fails the test by name, with the file it is
+// missing from, and gives an empty string, so that the checks after it still run.
+std::string ValueOf(const Entry& entry, const std::string& group, const std::string& key) {
+  const auto keys = entry.Groups.find(group);
+  if (keys == entry.Groups.end()) {
+    ADD_FAILURE() << entry.Path << ": no group [" << group << "]";
+    return {};
+  }
+  const auto value = keys->second.find(key);
+  if (value == keys->second.end()) {
+    ADD_FAILURE() << entry.Path << ": no key " << key << " in [" << group << "]";
+    return {};
+  }
+  return value->second;
 }
 
 // Splits a ';'-separated list and drops empty items, so a trailing ';' adds nothing: "a;b;" gives
@@ -67,26 +87,30 @@
                                           std::tuple{&thunar, "Desktop Entry", "MimeType"},
                                           std::tuple{&nemo, "Nemo Action", "Mimetypes"},
                                           std::tuple{&dolphin, "Desktop Entry", "MimeType"}}) {
-    EXPECT_EQ(entry->at(group).at(key), types) << group;
+    EXPECT_EQ(ValueOf(*entry, group, key), types) << entry->Path;
     // Dolphin's main group is checked only for its types; its Exec lines are checked action by
     // action below.
     if (entry != &dolphin) {
-      EXPECT_EQ(entry->at(group).at("Exec"), "imbrix %F") << group;
+      EXPECT_EQ(ValueOf(*entry, group, "Exec"), "imbrix %F") << entry->Path;
     }
   }
-  EXPECT_EQ(nemo.at("Nemo Action").at("Selection"), "notnone");
+  EXPECT_EQ(ValueOf(nemo, "Nemo Action", "Selection"), "notnone");
 
   // Dolphin: the plain action, then one for each built-in preset, named as the preset is.
-  const std::vector<std::string> actions = Split(dolphin.at("Desktop Entry").at("Actions"));
+  const std::vector<std::string> actions = Split(ValueOf(dolphin, "Desktop Entry", "Actions"));
   // One action more than there are presets, leaving room for the plain action.
   ASSERT_EQ(actions.size(), BuiltInPresets().size() + 1);
   std::set<std::string> presets;
+  int plain = 0;
   for (const std::string& action : actions) {
-    const auto& group = dolphin.at("Desktop Action " + action);
-    const std::string& exec = group.at("Exec");
-    EXPECT_EQ(group.at("Icon"), kId);
+    const std::string group = "Desktop Action " + action;
+    const std::string exec = ValueOf(dolphin, group, "Exec");
+    EXPECT_EQ(ValueOf(dolphin, group, "Icon"), kId) << group;
     ASSERT_TRUE(exec.starts_with("imbrix ") && exec.ends_with(" %F")) << exec;
-    if (exec == "imbrix %F") continue;
+    if (exec == "imbrix %F") {
+      ++plain;
+      continue;
+    }
     const std::string prefix = "imbrix --preset ";
     ASSERT_TRUE(exec.starts_with(prefix)) << exec;
     // Cuts the prefix and the trailing " %F" (3 characters): "imbrix --preset Web %F" gives "Web".
@@ -94,9 +118,11 @@
     const std::vector<const Preset*> named = PresetsNamed(BuiltInPresets(), name);
     // Exactly one match, so the name in Exec selects a single preset.
     ASSERT_EQ(named.size(), 1u) << name;
-    EXPECT_EQ(group.at("Name"), named.front()->Name);
+    EXPECT_EQ(ValueOf(dolphin, group, "Name"), named.front()->Name) << group;
     presets.insert(named.front()->Name);
   }
+  // Counted on its own: a preset with two actions would otherwise fill the plain one's place.
+  EXPECT_EQ(plain, 1) << dolphin.Path;
   // As many distinct names as built-in presets, so every preset has an action of its own.
   EXPECT_EQ(presets.size(), BuiltInPresets().size());
 }
